When a user deletes a jumpbox in the jumpbox manager, nothing says that login templates of the same domain still log in through it. Those templates then name a jumpbox that no longer exists, and the user finds out only later, at a login. The page already loads the domain's templates, so it can tell.

Before such a jumpbox is deleted, the user should see its alias and the names of the templates using it, with a long list shortened, and be asked again. Anything but Yes must keep the jumpbox. A jumpbox that no loaded template uses should be deleted as it is today.

Today `remove()` passes the id straight to `deleteJumbox()` and awaits the result. It never looks at who refers to that id. The same page calls `loadAllLoginProfiles()` in `load()` and empties that manager in `clear()`, so while rows are on screen the domain's login templates are in memory. The information needed for a warning is therefore already here, and the deletion simply does not consult it.

The link between the two records is `TelnetProxyIdForVarnel` in a template's `connectionTemplete`. It holds the id of a jumpbox, or an empty text for none. Once the jumpbox is gone, that field still carries the old id. I do not know whether the server refuses such a deletion or repairs the templates; probably it does neither, and in any case the user ought to know before answering.

Take a jumpbox with the ID "jb-1" and the alias "edge", and one template named "core-routers" whose `TelnetProxyIdForVarnel` is "jb-1". Under the present lines `remove("jb-1")` sends the deletion at once. Under the new ones the user first reads that the Jumpbox "edge" is used by a login template, with "core-routers" on a line of its own, and is asked whether to delete it anyway. The deletion is sent only after Yes. For a jumpbox "jb-2" that no template names, the list of users is empty, no box opens, and the call is made just as before.

The question belongs in `remove()`, because that is the hook this page has in the deletion. The base class owns the general confirmation and takes its wording as a fixed text when the page is constructed, so that wording cannot depend on the chosen row. Making it depend on the row would mean changing the base class, which the private key manager shares. A second question that appears only for a jumpbox in use costs the ordinary deletion nothing.

I also considered clearing the id in the affected templates, since `saveProfile()` exists. That would turn one deletion into several server calls, any of which could fail halfway, and it would change credentials that many devices may share. Refusing the deletion outright is too strict, because a user may well be replacing the jump host and intend to fix the templates next. A warning that names the templates leaves that decision with the user and gives them the list to work through.

The empty id needs care. A template that uses no jumpbox has an empty `TelnetProxyIdForVarnel`, so a plain comparison with an empty id would report every direct template as a user. `templatesUsing()` therefore returns no names for an empty id. Otherwise the comparison is exact and case-sensitive, which matches how `getJumpboxById()` is documented to compare ids.

A domain can have many templates, and a message box with dozens of lines would not fit a small window. I list at most five names, in the order of the loaded list, and count the others in a last line. With six templates the box says "6 login templates", shows five names and ends the list with "and 1 more"; with exactly five it shows all of them and no such line. The full count stays in the first sentence, so the shortening hides no part of the scale.

Aliases and template names are free text, and a name may contain something like "%2". Chained `arg()` calls would treat that as a place marker and mangle the message. I pass the alias, the count phrase and the list in a single `arg()` call, which replaces all markers at once and leaves the inserted texts alone. The singular case gets its own phrase, so that one template does not read as "1 login templates".

`UtilWidgets::msgBox` completes with false when it closes without a value, so closing the box counts as No. In that case `remove()` returns right after the await and touches no member again, which matters if the page is going away together with its window. It returns normally rather than throwing, since declining is not an error. The base class then probably rebuilds the rows from the unchanged list, so the jumpbox stays in the table and only the selection is lost; that still has to be checked, as does whether a busy indicator is up while `remove()` runs.

The order inside `load()` now carries meaning. The templates are awaited before the network setting, and if they fail to load, the jumpboxes are not requested at all. That keeps a jumpbox from appearing whose users the page could not tell, so I leave the calls as they are and say this in the comment. For the same reason `clear()` has to drop the templates with the rest, or a jumpbox would be judged by the templates of a different domain.

The check uses the templates as they were loaded for the domain. I do not ask the server again before each deletion: that would add a request and a new way to fail to an action that now needs neither. The box is a warning about what this page knows, and the calls sent for an unused jumpbox stay exactly the same, which also keeps any existing test of the plain deletion valid as long as its templates do not name the deleted jumpbox.

A test should pin down four things through the page. A jumpbox without users is deleted with no further box. A jumpbox in use opens a box that contains its alias and the template's name. No, or closing the box, sends no deletion and keeps the jumpbox in the list, while Yes sends it. Two further cases are worth adding: a template with an empty `TelnetProxyIdForVarnel` must not be named, and six users must give five names and "and 1 more".

@@ -3,14 +3,63 @@
  * saving and deleting. The jumpboxes live in the network setting manager's list, and a row number
  * is an index into that list. rows() and ids() walk it in the same order, which must stay so, or
  * an action on one row would hit another jumpbox.
+ *
+ * A login template names its jumpbox by id. Deleting a jumpbox that templates of the domain still
+ * name therefore asks once more and lists them.
  */
 #include "varnel/view/connection/jumpbox_manger_page.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include "varnel/model/login_profile.h"
 #include "varnel/view/connection/jumpbox_page.h"
 #include "varnel/view/connection/jumpbox_page_state.h"
 #include "varnel/widget/cv/util_widgets.h"
+
+namespace {
+
+// The box that warns about templates in use lists this many names and only counts the others, so
+// that it still fits a small window.
+constexpr int kMaxListedTemplates = 5;
+
+// The names of the login templates that log in through the jumpbox, in the order of the list.
+QStringList templatesUsing(const LoginProfileMgr& mgr, const QString& jumpboxId)
+{
+    QStringList names;
+    // A template without a jumpbox holds an empty id, so an empty id must not match it.
+    if (jumpboxId.isEmpty())
+        return names;
+    for (const auto& profile : mgr.profiles()) {
+        if (profile->connectionTemplete.TelnetProxyIdForVarnel == jumpboxId)
+            names.append(profile->name);
+    }
+    return names;
+}
+
+// One quoted name per line, and a last line with the number of names left out, if any.
+QString listedNames(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, kMaxListedTemplates);
+    QStringList lines;
+    for (const QString& name : listed)
+        lines.append(QStringLiteral("\"") + name + QStringLiteral("\""));
+    if (names.size() > listed.size())
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - listed.size()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The question before a jumpbox in use is deleted; names holds at least one template.
+QString inUseText(const QString& alias, const QStringList& names)
+{
+    const QString users = names.size() == 1 ? QStringLiteral("a login template")
+                                            : QStringLiteral("%1 login templates").arg(names.size());
+    // One arg() call for all three, as an alias or a name may itself contain a place marker.
+    return QStringLiteral("The Jumpbox \"%1\" is used by %2:\n%3\n\nDo you want to delete it anyway?")
+        .arg(alias, users, listedNames(names));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<JumpboxMangerPage::Result>> JumpboxMangerPage::ask(QWidget* context, bool isSelect,
                                                                              LoginMaterialServices services)
@@ -97,6 +146,17 @@
 
 QCoro::Task<> JumpboxMangerPage::remove(QString id)
 {
+    const QStringList users = templatesUsing(m_loginProfileMgr, id);
+    if (!users.isEmpty()) {
+        const std::shared_ptr<const Jumpbox> jumpbox = networkSettingMgr().setting().getJumpboxById(id);
+        const QString question = inUseText(jumpbox ? jumpbox->alias : id, users);
+        auto asking = UtilWidgets::msgBox(this, question, {.yesno = true});
+        const bool confirmed = co_await std::move(asking);
+        // Closing the box counts as No. Declining is no error, so this returns normally and the
+        // jumpbox stays in the list.
+        if (!confirmed)
+            co_return;
+    }
     auto task = networkSettingMgr().deleteJumbox(id);
     co_await std::move(task);
 }
@@ -104,7 +164,8 @@
 QCoro::Task<> JumpboxMangerPage::load(DomainInfo domain)
 {
     // The loads run one after the other; if the first throws, the network setting is not
-    // requested. Both use the same domain and tenant.
+    // requested. The templates come first, so that no jumpbox is shown whose users remove() could
+    // not tell. Both use the same domain and tenant.
     auto loadingProfiles = m_loginProfileMgr.loadAllLoginProfiles(domain.guid, domain.tenantId);
     co_await std::move(loadingProfiles);
     auto task = networkSettingMgr().loadUserNetworkSetting(domain.guid, domain.tenantId);
@@ -114,7 +175,7 @@
 void JumpboxMangerPage::clear()
 {
     // The templates belong to the domain loaded before, so they go together with what the base
-    // class clears.
+    // class clears; remove() must not judge a jumpbox by the templates of another domain.
     m_loginProfileMgr.clear();
     NetworkSettingManagerPage::clear();
 }
